When a node's caption runs past the left or right edge of the tree's visible area, the only way to read the rest is to scroll sideways. Long file names in a narrow pane suffer most. Resting the pointer on such a caption should show its full text, exactly as written, in a tool tip. Captions that fit, and trees with a label being edited, should behave as they do now.

TreeViewDelegate handles the layout of a row, down to placing the label editor over the caption in updateEditorGeometry, but it has no handling for help events. A tool tip request over a node therefore gets Qt's stock treatment, which knows nothing about whether the caption is cut off. The tree scrolls horizontally, so a deep node or a long name can easily have part of its caption outside the viewport, and the user gets no hint of the missing part.

QAbstractItemView passes tool tip requests to the delegate's helpEvent, so overriding that function is the natural place. The alternative is to serve Qt::ToolTipRole from the model, but whether a caption is cut off depends on the viewport and the scroll position, which a model should not have to know. TTreeNode::DisplayRect(true) already gives the caption's rectangle in the client area, and the shell controls use it too, so I do not need a second measurement. It probably measures with the view's font, so a custom-draw handler that picks a wider font for one item could make the test slightly too lenient; that still has to be checked.

The caption's box has a 2-pixel margin on each side, and losing only the margin hides no text. I therefore compare Left + 2 with 0 and Right - 2 with the viewport's width. Take a viewport 121 pixels wide. A caption box from 59 to 163 ends its text at 161, which is past 121: today the request gets the stock treatment, and with the override the whole caption appears. A box from 22 to 86 ends its text at 84, so it still goes to QStyledItemDelegate::helpEvent as before. A box ending at 123 has its text ending exactly at 121 and also counts as fitting.

Three details need care. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters; I escape the caption and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces and prevents wrapping. While a label is being edited, an unanswered request over the editor can travel up to the viewport, and a tip with the old caption would then cover the text being typed, so an open editor sends the request to the base class. Finally, the pointer must be on the caption itself and not on the image, and passing the caption's rectangle to showText makes the tip go away once the pointer leaves it.

A test can send a QHelpEvent of type QEvent::ToolTip to RowsWidget() in a narrow tree, then look for the escaped caption in QToolTip::text(). It should also cover a short caption, a point over the image, a caption scrolled past the left edge, a name with angle brackets, and a request during editing. If the control has its own Hint, a cut-off caption probably takes precedence over it while the pointer is on that caption; how the control's event filter treats hints still has to be checked.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
@@ -370,6 +372,30 @@
         // The editor starts after the image, covering only the caption.
         if (View && View->Images()) r.setLeft(r.left() + View->Images()->Width() + 3);
         editor->setGeometry(r);
+    }
+    // A caption cut off by the left or right edge of the viewport is shown whole in a tool tip
+    // while the pointer rests on it. Every other request goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        TTreeNode* node = TreeViewModel::NodeOf(index);
+        // A request over an open editor can reach the viewport too; a tip with the old caption
+        // would cover what is being typed.
+        if (View && node && event->type() == QEvent::ToolTip && !View->IsEditing()) {
+            const TRect text = node->DisplayRect(true);
+            // The caption's box has a 2-pixel margin on each side; losing only that hides no text.
+            const bool cutOff = text.Left + 2 < 0 || text.Right - 2 > view->viewport()->width();
+            if (cutOff && text.Contains(Point(event->pos().x(), event->pos().y()))) {
+                // Escaped, because QToolTip would take a caption such as "<b>" for markup; "pre"
+                // keeps its spaces and stops it from wrapping.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    ToQ(node->Text()).toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip goes away when the pointer leaves the caption.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), ToQRect(text));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
